The UTF-8 side of the code page 1252 conversion is harder to follow than it needs to be. The decoding loop checks lead and continuation bytes, maps code points and applies the error policy all at once. That policy is passed in as a callback with a flag that neither converter reads. The encoder also spells out the same continuation-byte expression for each sequence length. Please simplify this so that the rules for a well-formed sequence can be read on their own and the repetition is gone. The converters must return exactly what they return today.

`DecodeUtf8` currently does three jobs in one loop body. It works out how long a sequence is and whether its bytes are well formed, it maps the code point to a code page byte through `UnicodeToCp1252`, and it decides what happens when either step fails. The first job alone needs `c`, `u`, `len` and `valid`, and all four stay live while the other two jobs run. To see what a stray continuation byte does, I have to follow `len` staying at 1, then the conditional that sets `valid`, then the branch that calls `onBad`.

The failure handling adds another layer. `DecodeUtf8` is a template over `OnBad`, and the callback receives the output string, a character and a `bool`. That `bool` is false for a malformed byte and true for an unmappable character, but both lambdas leave the parameter unnamed, so it has no effect. The callback also has just two behaviours: `Utf8ToAnsi` appends the character and continues, while `Utf8ToAnsiExact` stops at once. A template with lambdas is a lot of machinery for one yes-or-no choice.

`AppendUtf8` has a milder form of the same trouble. Its three multi-byte branches write out every continuation byte separately, so the pattern of 0x80 combined with six masked bits occurs six times, differing only in the shift. The lead byte is the one part that really depends on the sequence length.

I take the sequence reading out into its own function, `ReadUtf8`, which returns the length of the sequence at a given position, or 0 if no valid one starts there, and hands back the code point through a reference. The rules then become a series of early returns: ASCII is length 1, a byte outside 0xC2 to 0xF4 starts nothing, a sequence that runs past the end is rejected, and so is one with a wrong continuation byte. A struct holding code point, length and validity would also work, but it would allow combinations that mean nothing, whereas a length of 0 can only mean failure.

The payload bits of the lead byte no longer need one mask per branch. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which are 0x7F shifted right by the length. Once the range check has passed, comparing against 0xE0 and 0xF0 is enough to choose the length, because the accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 follow each other without gaps.

For the error policy I replace the callback with a `bool exact` parameter, so `DecodeUtf8` becomes an ordinary function. I considered keeping the callback and dropping just its unused argument, but the replacement character would still be chosen in the loop while the decision to append it sat in a lambda elsewhere. With `exact`, both outcomes stand side by side: return false, or append `'?'` for an unmappable character and the raw byte for a malformed one. A plain `false` at the call would say little, so both calls carry a short comment naming the argument.

Take the bytes E2 82 AC, the euro sign. The present loop sets `len` to 3 and `u` to 2, and the two continuation bytes bring `u` to 0x82 and then to 0x20AC, for which `UnicodeToCp1252` gives 0x80. In `ReadUtf8` the mask is 0x7F shifted right by 3, which is 0x0F, so `u` again starts at 2 and ends at 0x20AC, and the returned length is 3. Both versions append the single byte 0x80 and advance by three.

Now take E2 82 78, where an `x` stands in place of the last continuation byte. Today `valid` becomes false at the `x`, the lenient callback appends E2, and the position advances by one. The byte 82 is then a stray continuation byte and is appended as well, and `x` decodes normally, so the result is E2 82 78. With the new code `ReadUtf8` returns 0 at E2 and again at 82, the loop appends `text[i]` each time and advances by one, and the `x` follows as length 1. The result is the same, and the strict form returns false at the first byte in both versions.

The advance after a failure is the detail most easily lost here. Since a failed read now yields 0, adding `len` directly would leave the loop stuck on the same byte, so the step has to be 1 in that case. An unmappable character is different: its sequence is well formed, so the whole length is skipped. The bytes E4 B8 AD decode to U+4E2D, which the code page lacks, and they must give one `'?'`, not three. U+0000 also needs care, because `UnicodeToCp1252` returns 0 when there is no match, so a zero byte is treated as unmappable today and stays that way.

In `AppendUtf8` each branch now writes just its lead byte and records how many bits remain in `shift`, and one loop then emits them six at a time. For U+20AC the lead byte is E2 with `shift` at 12, and the loop writes 82 at shift 6 and AC at shift 0. Deriving the lead marker from the length as well would be shorter, but the formula would be harder to check than the literal values 0xC0, 0xE0 and 0xF0, so I keep the branches. For ASCII `shift` stays 0 and the loop does nothing.

The public functions keep their signatures, so no caller has to change. That matters because the file format code tries `Utf8ToAnsiExact` first and uses `Utf8ToAnsi` as well, so a shift in what counts as valid would show up as altered text. The opening comment gains a mention that sequences are read separately, and the comment about resuming after a bad byte moves to the line that computes the step.

Tests should pin the results of both converters for the same inputs: the euro sign, a sequence cut off at the end of the text, a wrong continuation byte, lead bytes 0xC1 and 0xF5, a lone continuation byte, and an unmappable character followed by ASCII. For the encoder, one character each of one, two and three bytes is enough, for example `A`, 0xE4 and 0x80. Converting every byte from 0x01 to 0xFF to UTF-8 and back through the strict form should also return the original byte, which exercises both directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and Unicode and UTF-8, using one 32-entry table for bytes
  * 0x80-0x9F. Bytes outside that range equal their code point. Both UTF-8 decoders share one loop
- * and differ only in how they handle bad input. Upper-casing works directly on the 8-bit bytes.
+ * and differ only in how they handle bad input; reading one UTF-8 sequence is a step of its own.
+ * Upper-casing works directly on the 8-bit bytes.
  */
 #include "platform/CodePage1252.h"
 
@@ -14,20 +15,22 @@
 
 // Picks the shortest UTF-8 form for the code point's size: U+20AC (euro) gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
+  int shift = 0;  // Bits left for the continuation bytes, six in each.
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    shift = 6;
   } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
 }  // namespace
@@ -50,47 +53,46 @@
 }
 
 namespace {
-// Decodes text; bad bytes and unmappable characters go to onBad, which
-// answers whether to go on.
-template <class OnBad>
-bool DecodeUtf8(const std::string& text, std::string& out, OnBad onBad) {
+// Reads the UTF-8 sequence at text[i] into u and returns its length, or 0 (u unspecified) when no
+// valid sequence starts there.
+size_t ReadUtf8(const std::string& text, size_t i, char32_t& u) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  u = c;
+  if (c < 0x80) return 1;
+  // Stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5-0xFF start no sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence running past the end of the text is invalid as a whole.
+  if (i + len > text.size()) return 0;
+  u = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (cc & 0x3F);
+  }
+  return len;
+}
+
+// Decodes text; at a bad byte or an unmappable character, exact gives up with false, otherwise the
+// byte itself or '?' is put in its place.
+bool DecodeUtf8(const std::string& text, std::string& out, bool exact) {
   out.clear();
   out.reserve(text.size());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t u = c;
-    size_t len = 1;
-    // Lead bytes 0xC0, 0xC1, 0xF5-0xFF and stray continuation bytes keep len 1 and so count as
-    // invalid below, since they are 0x80 or above.
-    if (c >= 0xC2 && c <= 0xDF)
-      len = 2, u = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-      len = 3, u = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-      len = 4, u = c & 0x07;
-    // A sequence running past the end of the text is invalid as a whole, and only its lead byte is
-    // consumed.
-    bool valid = len == 1 ? c < 0x80 : i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      // After a bad byte the loop moves on by one byte only, so the following bytes are decoded
-      // afresh.
-      if (!onBad(out, static_cast<char>(c), false)) return false;
-      ++i;
-      continue;
-    }
-    int b = UnicodeToCp1252(u);
+    char32_t u = 0;
+    const size_t len = ReadUtf8(text, i, u);
+    const int b = len ? UnicodeToCp1252(u) : 0;
     if (b) {
       out += static_cast<char>(b);
-    } else if (!onBad(out, '?', true)) {
+    } else if (exact) {
       return false;
+    } else {
+      out += len ? '?' : text[i];
     }
-    i += len;
+    // After a bad byte the loop moves on by one byte only, so the following bytes are decoded
+    // afresh.
+    i += len ? len : 1;
   }
   return true;
 }
@@ -99,15 +101,12 @@
 std::string Utf8ToAnsi(const std::string& text) {
   std::string out;
   // Not UTF-8: the byte is taken as Latin-1; not in the code page: '?'.
-  DecodeUtf8(text, out, [](std::string& o, char c, bool) {
-    o += c;
-    return true;
-  });
+  DecodeUtf8(text, out, /*exact=*/false);
   return out;
 }
 
 bool Utf8ToAnsiExact(const std::string& text, std::string& out) {
-  return DecodeUtf8(text, out, [](std::string&, char, bool) { return false; });
+  return DecodeUtf8(text, out, /*exact=*/true);
 }
 
 std::string AnsiUpperCase(std::string text) {
